An observer added for `CommonRunLoopModes` keeps running in the default mode after `removeObserver` names `DefaultRunLoopMode`. Removing an observer from a common mode should end its turns there and keep the other two. Removing it from `CommonRunLoopModes` should take it out of all three.

`removeObserver` erases the entries in `m_modes` whose text equals the given mode. That is not enough when the observer was added for `CommonRunLoopModes`, because that single entry stands for the default, modal panel and event tracking modes. For an observer whose list is `{ CommonRunLoopModes }`, removing `DefaultRunLoopMode` matches no entry, so the list stays as it is and the observer goes on running in default turns. The caller gets no sign that the call did nothing, although `removeObserver` is meant to take the observer out of the mode it names.

I put the rule into a helper, `removeMode`, beside the function that adds modes. When the mode is one of the three and the common entry is present, the helper replaces that entry with the three names and then erases the requested one. The same example then leaves `{ ModalPanelRunLoopMode, EventTrackingRunLoopMode }`. Expanding the set in `addObserver` instead would also make single removals work, but it would change what is stored for observers that never leave a mode. A separate list of excluded modes would be new state that each matching check has to consult.

Splitting the entry has one consequence. A caller may remove the default mode first and `CommonRunLoopModes` later, and today the second call empties the list. After a split, an exact text match would find no common entry and the observer would stay in the loop. Removing the common set therefore also erases the three individual names. This changes another case: with `{ DefaultRunLoopMode, CommonRunLoopModes }`, removing the set leaves the default entry today, whereas it will leave an empty list. I accept that, since the set includes the default mode.

Expansion goes through `addModes`, so a name already in the list is not repeated, and names outside the set are untouched. The `modes.empty()` check still decides when the observer leaves the loop. A test should add an observer for the common set, remove the default mode, and check that it runs in event tracking turns but not in default ones. It should then remove the common set and expect `observerCount()` to drop while the observer stays valid.

@@ -65,6 +65,22 @@
         }
     }
 
+    // After this `inMode` no longer matches the mode. The common modes entry cannot lose one of its
+    // modes, so it is first replaced by the three names it stands for; removing the common set
+    // removes those names too.
+    void removeMode(std::vector<std::string>& from, std::string_view mode)
+    {
+        const auto common = std::find(from.begin(), from.end(), CommonRunLoopModes);
+        if (isCommonMode(mode) && common != from.end()) {
+            from.erase(common);
+            addModes(from, { DefaultRunLoopMode, ModalPanelRunLoopMode, EventTrackingRunLoopMode });
+        }
+        auto removed = std::remove_if(from.begin(), from.end(), [mode](const std::string& entry) {
+            return entry == mode || (mode == CommonRunLoopModes && isCommonMode(entry));
+        });
+        from.erase(removed, from.end());
+    }
+
     // Identity first, which also makes two nulls equal; a null and an object never match, and
     // `isEqual` is called only with both present.
     bool sameArgument(const Object* a, const Object* b)
@@ -212,7 +228,7 @@
     if (!observer || !observer->m_scheduled)
         return;
     auto& modes = observer->m_modes;
-    modes.erase(std::remove(modes.begin(), modes.end(), mode), modes.end());
+    removeMode(modes, mode);
     if (modes.empty()) {
         // The parameter may refer to the list's own entry, which is about to be erased, so a
         // separate reference keeps the observer alive. It stays valid and can be added again.
